When a request to open a chat or a user profile also switches the main tab, code that reacts to the tab change still reads the id of the previous request. Listeners should find the newly requested chat or user id as soon as the tab change is announced, so that they cannot act on the wrong one. The order of the signals should stay as it is.

Both requestOpenUserProfile and requestOpenChat call setSelectedTab(Tab::Chats) before they store the id. The plain setters store first and emit only on a real change, so when another tab is selected, selectedTabChanged goes out in the middle of the request. With direct connections, its listeners run at once, and profilePushUserId or chatPushChatId still holds the value of the previous request. If Chats is already selected, no tab signal goes out and the problem does not show, which makes it easy to miss.

Suppose the Profile tab is selected, chatPushChatId is "c1" and requestOpenChat("c2") is called. Today a slot on selectedTabChanged reads "c1", and "c2" is only there when chatPushRequestChanged arrives. With the id stored first, the same slot reads "c2". The profile request behaves alike: with Contacts selected, a stored "u1" and a request for "u2", the slot reads "u1" now and "u2" afterwards.

The remedy is to store the id before selecting the tab. For the chat, this means moving a single assignment, since its id has no signal of its own. The profile id does have one, and I do not want to emit it ahead of selectedTabChanged, because that would reorder signals for existing listeners. So I compare the ids first, remember the result in a local bool, store the id, select the tab and only then emit profilePushUserIdChanged if the value differed. Repeating a request for the same user still emits no id signal but still raises the counter.

I considered raising the counter before the tab signal as well, so that the whole request would be in place at once. I decide against it. A screen that is created in response to the tab change would then start with the new counter value, and a QML binding on it would see no change when the counter's signal follows, so the screen could miss the order to navigate. The counter therefore keeps moving last, directly before its own signal. During selectedTabChanged a listener can thus see the new id beside the old counter, which is acceptable because the counter's signal remains the order to navigate. An empty id still returns before anything is stored, and the comments that describe the sequence have to follow the new order.

A test should select a tab other than Chats, connect a lambda to selectedTabChanged that records the id, and make a second request with a different id. The recorded value should be the new id, for chats and for profiles. It should also check that the signals arrive as tab, profile id, counter, and that asking twice for one user gives one profilePushUserIdChanged and two profilePushRequestChanged. Deep links reach requestOpenUserProfile through the application object, and they need no adjustment because the signature and the emitted signals stay the same.

@@ -1,7 +1,7 @@
 /*
  * Keeps values that several screens watch and signals them in two ways. The plain setters store
  * first and emit only on a real change, so a listener that writes the same value back ends there
- * instead of looping. The open requests select the tab, put the carried id in place and then raise
+ * instead of looping. The open requests put the carried id in place, select the tab and then raise
  * a counter, whose signal is the actual order to navigate. The search scope also has a text form,
  * converted in both directions from one table of names.
  */
@@ -56,12 +56,14 @@
 void AppState::requestOpenUserProfile(const QString& id) {
     if (id.isEmpty())
         return;
+    // The id is stored before any signal goes out: selecting the tab may already notify listeners,
+    // and one that reads profilePushUserId there must find this request, not the previous one.
+    const bool idChanged = m_profilePushUserId != id;
+    m_profilePushUserId = id;
     setSelectedTab(Tab::Chats);
-    // The id is in place before the counter moves.
-    if (m_profilePushUserId != id) {
-        m_profilePushUserId = id;
+    if (idChanged)
         emit profilePushUserIdChanged();
-    }
+    // The counter moves last, because its signal is the order to navigate.
     ++m_profilePushRequest;
     emit profilePushRequestChanged();
 }
@@ -69,10 +71,12 @@
 void AppState::requestOpenChat(const QString& id) {
     if (id.isEmpty())
         return;
+    // The id has no signal of its own: its property notifies through chatPushRequestChanged. It is
+    // stored before the tab is selected, so that listeners of selectedTabChanged as well as those of
+    // chatPushRequestChanged read this chat and not the previous one.
+    m_chatPushChatId = id;
     setSelectedTab(Tab::Chats);
-    // The id has no signal of its own: its property notifies through chatPushRequestChanged, so it
-    // must be stored before that signal goes out, or listeners would read the previous chat.
-    m_chatPushChatId = id;
+    // The counter moves last, because its signal is the order to navigate.
     ++m_chatPushRequest;
     emit chatPushRequestChanged();
 }
